placeholderRecording takes any sampleRate, but its chime always sounds at 880 Hz with an overtone at 1760 Hz. At 3520 Hz and below, one or both partials no longer fit under half the sample rate. They fold back as a wrong pitch or, at 1760 Hz, vanish into silence, although a chime has to mark every cue. Please make the chime suit such low rates, down to just above 110 Hz, with only true pitches and the same gentle peak level. Rates of 110 Hz and below are out of scope. Samples at rates above 3520 Hz must stay exactly as they are, including the placeholder file the build writes.

The chime is a sum of two sines, one at kChimeHz and one at kOvertoneHz, which is twice that. Both frequencies are compile-time constants, and chime receives nothing but the time t since the mark. placeholderRecording accepts a sampleRate and uses it to convert milliseconds to sample indices and back, but the rate never influences which frequencies are synthesised. The function therefore promises a chime at every rate, while its tone only suits rates above a certain value.

That value follows from the sampling theorem: a sine survives sampling only when its frequency is below half the rate. The overtone at 1760 Hz needs a rate above 3520 Hz, and the 880 Hz fundamental needs a rate above 1760 Hz. Below those rates the samples are still computed without complaint, but they describe a different tone.

Two rates show the damage. At 1000 Hz the fundamental folds to 120 Hz and the overtone to 240 Hz, so the chime plays about three octaves too low. At exactly 1760 Hz the phase of the fundamental advances by pi per sample and that of the overtone by two pi, so both sines are zero at every sample, apart from rounding noise. After lround the whole recording is silent, and no cue is marked at all.

I want the tone to be chosen from the sample rate once per recording and then handed to chime. A small struct, ChimeVoice, can hold the fundamental, the overtone, the overtone's level and the peak, and a constexpr function voiceFor can fill it in. If a partial does not fit, the overtone is simply left out, whereas the fundamental drops by octaves until it fits. An octave keeps the note recognisable as the same chime, which an arbitrary scaling of the frequency would not do.

There are other ways to do this. Synthesising at a high rate and filtering down would also prevent folding, but at 1760 Hz and below it would filter the fundamental away and leave silence again, besides bringing in a resampler for one short sound. Rejecting low rates would be simpler still, yet the parameter exists so that callers can choose a rate, and a short low-rate recording is a reasonable thing to ask for. Picking the pitch up front costs a few comparisons and keeps the synthesis as direct as it is now.

The level needs care. kPeak is currently 0.2 * 32767 divided by 1.0 + kOvertoneLevel, so that the two sines together cannot exceed a fifth of full scale. If the overtone is left out and the divisor stays, the chime becomes quieter for no reason. I will therefore keep the undivided 0.2 * 32767 as the constant and divide by one plus the level of the overtone actually used. With the overtone the peak is about 5041, as today, and without it the peak is 6553.4, which respects the same ceiling.

With that, a rate of 1760 Hz gives a fundamental of 440 Hz, because 880 is not strictly below 880. Its second sample falls at about 0.57 ms, a quarter of the way through the sine's period, and the attack ramp brings it to roughly 740 instead of zero. At 1000 Hz the fundamental is also 440 Hz, below the limit of 500 Hz, so it sounds at its real pitch. At 2000 Hz the fundamental stays at 880 Hz and only the overtone goes, which today folds to 240 Hz.

The comparison has to be strict, since a sine at exactly half the rate is the silent case described above. It also follows that a lowered fundamental never carries an overtone: the overtone would lie at the pitch that has just failed to fit. The code needs no special case for this, because the same check is applied to the overtone after the fundamental is settled.

The octave search needs a floor. Without one, a negative rate would never satisfy the check and the loop would not end, and a tiny positive rate would end at a pitch nobody can hear. I will stop four octaves down, at 55 Hz, so there are at most four halvings. Every rate above 110 Hz then has a fundamental that fits. At 110 Hz and below the voice stays at 55 Hz without an overtone, which makes no claim to be a true tone.

The most important constraint is that existing output does not move. The build's recordings use the default rate of 11025 Hz and the tests also ask for 8000 Hz; both are well above 3520 Hz, so both keep 880 Hz, 1760 Hz, the 0.3 level and the same quotient for the peak. I will keep the order of the arithmetic in chime as it is, so that the rounding has no reason to differ. A changed sample in the placeholder file would call for a new generation, and this work must not cause that.

Because that depends on kPlaceholderSampleRate staying high enough, I would state it next to sealedPlaceholder as a static_assert that the full overtone fits the file's rate. If somebody later lowers the constant to 3520 Hz or below, the build stops and points at the generation. Since voiceFor is constexpr, the boundaries can be pinned the same way: the overtone is present at 3521 Hz and absent at 3520 Hz, and the fundamental fits at 1760 Hz and at 111 Hz.

A runtime test could go further and check a recording at 1760 Hz for non-zero samples shortly after each mark, and one at 1000 Hz for energy at 440 Hz rather than 120 Hz. A comparison of the 8000 Hz and 11025 Hz output with its present samples would guard the other side. The length of the recording, the position of each chime and the clamping of overlapping chimes do not depend on the voice, so they need no new expectations.

@@ -13,22 +13,57 @@
 
 namespace {
 
-constexpr double kChimeHz = 880.0;
-constexpr double kOvertoneHz = 2.0 * kChimeHz;
+constexpr double kChimeHz = 880.0; // where the sample rate has room for it, see voiceFor
+constexpr double kLowestChimeHz = kChimeHz / 16.0; // four octaves down, about as low as a chime is heard
+constexpr double kOvertoneRatio = 2.0;
 constexpr double kOvertoneLevel = 0.3;
-constexpr double kPeak = 0.2 * 32767 / (1.0 + kOvertoneLevel); // a gentle level, well below full scale
+constexpr double kPeak = 0.2 * 32767; // of all partials together: a gentle level, well below full scale
 constexpr double kAttackMs = 5.0;
 constexpr double kDecayMs = 90.0;
 
+// The partials of a chime, as one sample rate can carry them.
+struct ChimeVoice {
+    double hz;
+    double overtoneHz;
+    double overtoneLevel; // relative to the fundamental; 0 where the overtone is left out
+    double peak;
+};
+
+// Whether samples at this rate can carry a sine of hz. At half the rate they may all fall on its
+// zeros, and above it they describe another, lower tone.
+constexpr bool fits(double hz, int sampleRate)
+{
+    return hz < sampleRate / 2.0;
+}
+
+// The chime for a sample rate: the fundamental drops by octaves until it fits, no further than
+// kLowestChimeHz, and an overtone that does not fit is left out. The peak stays the same either way.
+constexpr ChimeVoice voiceFor(int sampleRate)
+{
+    double hz = kChimeHz;
+    while (!fits(hz, sampleRate) && hz > kLowestChimeHz)
+        hz /= 2.0;
+    const double overtoneHz = kOvertoneRatio * hz;
+    const double overtoneLevel = fits(overtoneHz, sampleRate) ? kOvertoneLevel : 0.0;
+    return {.hz = hz,
+            .overtoneHz = overtoneHz,
+            .overtoneLevel = overtoneLevel,
+            .peak = kPeak / (1.0 + overtoneLevel)};
+}
+
+// The overtone goes at twice its own pitch; the fundamental fits at every rate above twice the lowest.
+static_assert(voiceFor(3521).overtoneLevel > 0.0 && !(voiceFor(3520).overtoneLevel > 0.0));
+static_assert(fits(voiceFor(1760).hz, 1760) && fits(voiceFor(111).hz, 111));
+
 // One chime sample, t ms after its mark: a short attack, an exponential decay and a linear fade
 // over the last quarter so it ends on zero instead of a click.
-double chime(double t)
+double chime(const ChimeVoice &voice, double t)
 {
     const double attack = std::min(1.0, t / kAttackMs);
     const double fade = std::min(1.0, (kChimeMs - t) / (kChimeMs / 4.0));
     const double phase = 2.0 * std::numbers::pi * t / 1000.0;
-    const double tone = std::sin(phase * kChimeHz) + kOvertoneLevel * std::sin(phase * kOvertoneHz);
-    return kPeak * attack * fade * std::exp(-t / kDecayMs) * tone;
+    const double tone = std::sin(phase * voice.hz) + voice.overtoneLevel * std::sin(phase * voice.overtoneHz);
+    return voice.peak * attack * fade * std::exp(-t / kDecayMs) * tone;
 }
 
 // The marking chunk's body: its text, the generation, then the seal (a SHA-256 digest of the
@@ -79,11 +114,13 @@
     return marks;
 }
 
+// Every rate above 3520 Hz gets the full chime; a lower one gets what it can carry, see voiceFor.
 std::vector<std::int16_t> placeholderRecording(std::span<const VerseCue> cues, int sampleRate)
 {
     const std::vector<std::int32_t> marks = cueMarks(cues);
     const std::int32_t last = marks.empty() ? 0 : *std::max_element(marks.begin(), marks.end());
     const auto sampleAt = [sampleRate](std::int64_t ms) { return std::size_t(ms * sampleRate / 1000); };
+    const ChimeVoice voice = voiceFor(sampleRate);
 
     // Chimes of marks closer than a chime's length overlap; they add, and the sum is clamped.
     std::vector<double> mix(sampleAt(std::int64_t(last) + kPlaceholderTailMs), 0.0);
@@ -91,7 +128,7 @@
     for (const std::int32_t mark : marks) {
         const std::size_t first = sampleAt(mark);
         for (std::size_t i = 0; i < chimeSamples && first + i < mix.size(); ++i)
-            mix[first + i] += chime(1000.0 * double(i) / sampleRate);
+            mix[first + i] += chime(voice, 1000.0 * double(i) / sampleRate);
     }
 
     std::vector<std::int16_t> samples(mix.size());
@@ -100,6 +137,11 @@
     });
     return samples;
 }
+
+// The file carries the full chime. A rate too low for it would change the samples, and with them
+// the generation.
+static_assert(fits(kOvertoneRatio * kChimeHz, kPlaceholderSampleRate),
+              "the placeholder file's rate cannot carry the full chime: see kPlaceholderGeneration");
 
 QByteArray sealedPlaceholder(std::span<const std::int16_t> samples, std::uint32_t generation)
 {
